In the service-change plug-in, the wording for actions that need a chosen row is kept apart from the actions themselves. It is attached afterwards by repeating the action names as strings. If an action is renamed or added without touching that second list, it loses its "请先选择…" message on an empty list, and nothing points out the mistake. Please rework the action list so that each action working on a row states what that row is where the action is defined. Operators must see no difference: names, captions, order, commands, handlers and messages stay as they are.

The action list is built in two passes at present. `Actions()` returns the entries with name, category, caption, hint, visibility and handler. `ActionList()` then sends that list through `TModuleAction::NeedRow` three times: once for `AcBTKT` with "报停资料", once for `AcBGSG`, `AcBGCB` and `AcBGYS` with "变更资料", and once for `AcXXZL` with "用户资料". An entry in the first function therefore gives no hint that it depends on a current row. That fact stands only in the second function, keyed by a repeated string.

The weakness is that repeated string. `NeedRow` takes a list and names and returns a list, so it has no way to report a name that matches nothing; it probably just leaves the actions unmarked. Suppose someone renames `AcBGCB` to `AcBGCX` in its entry and forgets the second function. Under the present lines the action comes out with an empty `needsRow`, so on an empty list the operator no longer gets "请先选择变更资料". The compiler accepts this, and the fault shows only when somebody presses the button with no rows. A newly written row action has the same problem if its author does not know about the second pass.

The cure is to make the description of the row part of creating the action. `TModuleAction` already has a public `needsRow` member, documented as what the action works on, so no shared type has to change. I add a small local function, `RowAction`, which takes name, category, caption, the description of the row and the handler, and returns the filled structure with an empty hint and `visible` set to true, exactly as the five entries have them today. Because the description is a required parameter, it cannot be left out by accident. With the same rename to `AcBGCX`, the new entry still carries "变更资料", because nothing looks the action up by name any more.

I considered two alternatives. Adding a seventh value to the existing brace lists would work, but that value comes after the lambda, where it is easy to overlook, and omitting it still compiles. Keeping `NeedRow` and sharing name constants between the two functions would catch misspellings, but not a forgotten new action. `NeedRow` itself remains useful to other modules, and I only stop calling it here.

With the descriptions in the entries, the second pass has nothing left to do, so one function is enough. I keep the name `ActionList` for it, so that whatever asks for the finished list needs no change. "变更资料" belongs to three construction actions, so I hold it in a local `changeRow` instead of writing it three times. The other two texts are used once each and stay as literals in their entries.

Some entries must stay unmarked. `AcBTSQ` and the other applications have no row description today, and neither does the print action, so they keep their present form. Marking them would put a message in front of actions that now go straight to their handler. `AcBTKT` also has to stay between `AcBTSQ` and `AcQHSQ`, since the order of the list probably decides the order of the buttons. The handlers are carried over unchanged, including `raEdit` for `UserKtgl` and the construction type that `AcBGSG` derives from `f.Hint()`.

A test should pin down the finished list, not the way it is built. It should check that `AcBTKT` has "报停资料", that `AcBGSG`, `AcBGCB` and `AcBGYS` have "变更资料", that `AcXXZL` has "用户资料", and that the applications and the print action have an empty `needsRow`. It should also compare names, categories, captions and order with today's values. Since `ActionList` sits in an unnamed namespace, such a test would have to go through the registered frame, for example by triggering `AcXXZL` on an empty list and expecting "请先选择用户资料".

@@ -11,15 +11,24 @@
     return ModuleComponent<TZqDezuBgyw>(frame);
 }
 
+// An action that works on the current row of the list, which is `what`: on an empty list the
+// action asks for one instead of running. An empty category shows it under every command.
+TModuleAction RowAction(const QString& name, const QString& category, const QString& caption,
+                        const QString& what, const std::function<void(TZqModuleFrame&)>& handler)
+{
+    return {name, category, caption, QString(), true, handler, what};
+}
+
 // The action list. The construction of a change is applied for, urged and accepted on the
 // change lists themselves: their rows are change records with their latest order.
-QList<TModuleAction> Actions()
+QList<TModuleAction> ActionList()
 {
+    const QString changeRow = QStringLiteral("变更资料");
     return {
         {QStringLiteral("AcBTSQ"), QStringLiteral("报停管理"), QStringLiteral("报停申请"), QString(), true,
          [](TZqModuleFrame& f) { App(f).UserBtgl(raAdd); }},
-        {QStringLiteral("AcBTKT"), QStringLiteral("报停管理"), QStringLiteral("报停开通"), QString(), true,
-         [](TZqModuleFrame& f) { App(f).UserKtgl(raEdit); }},
+        RowAction(QStringLiteral("AcBTKT"), QStringLiteral("报停管理"), QStringLiteral("报停开通"),
+                  QStringLiteral("报停资料"), [](TZqModuleFrame& f) { App(f).UserKtgl(raEdit); }),
         {QStringLiteral("AcQHSQ"), QStringLiteral("迁户管理"), QStringLiteral("迁户申请"), QString(), true,
          [](TZqModuleFrame& f) { App(f).UserQhgl(raAdd); }},
         {QStringLiteral("AcGHSQ"), QStringLiteral("过户管理"), QStringLiteral("过户申请"), QString(), true,
@@ -30,28 +39,16 @@
          [](TZqModuleFrame& f) { App(f).UserDxgl(raAdd); }},
         {QStringLiteral("Ac_XHSQ"), QStringLiteral("消户管理"), QStringLiteral("消户申请"), QString(), true,
          [](TZqModuleFrame& f) { App(f).UserXhgl(raAdd); }},
-        {QStringLiteral("AcBGSG"), QString(), QStringLiteral("施工申请"), QString(), true,
-         [](TZqModuleFrame& f) { App(f).YwbggSq(raAdd, TZqDezuBgyw::SglxOfCommand(f.Hint())); }},
-        {QStringLiteral("AcBGCB"), QString(), QStringLiteral("施工催办"), QString(), true,
-         [](TZqModuleFrame& f) { App(f).BgywSgcb(raAdd); }},
-        {QStringLiteral("AcBGYS"), QString(), QStringLiteral("施工验收"), QString(), true,
-         [](TZqModuleFrame& f) { App(f).BgywSgys(raAdd); }},
-        {QStringLiteral("AcXXZL"), QString(), QStringLiteral("详细资料"), QString(), true,
-         [](TZqModuleFrame& f) { App(f).ShowXxzl(f.CurrentText(QStringLiteral("YHGL_ID"))); }},
+        RowAction(QStringLiteral("AcBGSG"), QString(), QStringLiteral("施工申请"), changeRow,
+                  [](TZqModuleFrame& f) { App(f).YwbggSq(raAdd, TZqDezuBgyw::SglxOfCommand(f.Hint())); }),
+        RowAction(QStringLiteral("AcBGCB"), QString(), QStringLiteral("施工催办"), changeRow,
+                  [](TZqModuleFrame& f) { App(f).BgywSgcb(raAdd); }),
+        RowAction(QStringLiteral("AcBGYS"), QString(), QStringLiteral("施工验收"), changeRow,
+                  [](TZqModuleFrame& f) { App(f).BgywSgys(raAdd); }),
+        RowAction(QStringLiteral("AcXXZL"), QString(), QStringLiteral("详细资料"), QStringLiteral("用户资料"),
+                  [](TZqModuleFrame& f) { App(f).ShowXxzl(f.CurrentText(QStringLiteral("YHGL_ID"))); }),
         TModuleAction::Print(QStringLiteral("打印")),
     };
-}
-
-// The actions that work on a row of the list say so on an empty list.
-QList<TModuleAction> ActionList()
-{
-    QList<TModuleAction> actions = Actions();
-    actions = TModuleAction::NeedRow(actions, {QStringLiteral("AcBTKT")}, QStringLiteral("报停资料"));
-    actions = TModuleAction::NeedRow(
-        actions, {QStringLiteral("AcBGSG"), QStringLiteral("AcBGCB"), QStringLiteral("AcBGYS")},
-        QStringLiteral("变更资料"));
-    actions = TModuleAction::NeedRow(actions, {QStringLiteral("AcXXZL")}, QStringLiteral("用户资料"));
-    return actions;
 }
 
 } // namespace
